The constants of the report menu (DataA, DataB, StalaA to StalaD) can only be changed through query-constants, which saves them, so a report for another period alters the setting for later runs. The query, rtf-report and rtf-template commands do not fill them into query files at all. Let query, report-html, rtf-report, rtf-template and report-rtf take `--month RRRR-MM` and repeatable `--const STAŁA=WARTOŚĆ` for one run over the saved constants, and let query-constants accept `--month`. These five commands must refuse unknown options before any query runs.

The constants of the report menu live in the program directory's settings and reach a query through placeholders such as [DATAA] or [STALAB]. At present report-html and report-rtf call loadConstants and pass the saved values on. Neither gives the clerk a way to say "this run only", so a report for another month means running query-constants, which calls saveConstants, then producing the report, and then remembering to put the old dates back.

The second half of the problem is in runQueryFile. It loads the file, fills in the parameters when the text has parameter lines, and hands the text to runUserStatement. Constants are not touched there. A file with [DATAA] in it therefore works as a member of a group, but when it is run through query, rtf-report or rtf-template the placeholder goes to the database as it stands, where it most likely ends as an unknown field.

I want one reader for the constants of a run, takeConstants, which starts from the saved values, puts --month over them and then each --const. It only works on a copy in memory and never calls saveConstants, so the settings file stays as it is. Keeping the saved values as the base matters, because report-html GRUPA without options has to give the pages it gives today.

The names and the parsing rules already exist in the loop of commandConstants: lower-cased names, an empty value that clears a date, dateArgument for the rest, and the "Nieznana stała" refusal. I move that loop into setConstants and let both query-constants and takeConstants call it. A second copy would sooner or later accept a different spelling for the same constant. Both callers also go through fieldValues, so the form NAZWA=WARTOŚĆ is read the same way in both.

The --month option exists because DataA and DataB are usually the two ends of a payroll month, and typing the last day by hand invites mistakes. takeMonth reads the value with monthArgument, sets dataA to the first day, and gets dataB by adding one month and subtracting one day, so QDate takes care of month lengths and leap years. In query-constants the same option is stored, so the condition for saving has to become "a month was given or there are pairs"; otherwise the command would show new dates without keeping them.

The order between the two options is fixed rather than positional: the month is applied first, and the named constants second. With --month 2002-02 --const DataB=2002-02-15, DataA becomes 2002-02-01 and DataB becomes 2002-02-15, whichever option comes first on the command line. The more specific option wins, which is easy to explain and easy to test.

In runQueryFile the order of the two substitutions is not free. withConstants puts a line that holds a placeholder in capitals, so a "%s" on the same line would become "%S" and withParameters would no longer fill it in. Parameters therefore go first and constants second. This is also the order that rowQueryText declares for the queries of the report menu, so a file means the same in both places. Lines without a placeholder are left as they are by withConstants, so files that use no constants run with the text they have now.

Take a query file with the line "where Data >= '[DataA]'" and saved constants whose DataA is 2002-01-01. Today query sends that line to the database with [DataA] still in it. With the new code and --month 2002-02, the text after withConstants has the line in capitals with 2/1/2002 in place of the placeholder, and the saved DataA is still 2002-01-01 afterwards. Without any option, the same call uses 1/1/2002.

Unknown options become more important with this feature. commandRtfTemplate and commandGroupRtf take out the options they know and never look at what remains, so a mistyped --cosnt DataA=2002-02-01 would silently give a report for the saved dates. That is worse than an error, because the output looks right. Both now refuse leftovers. The same refusal already stands in takeOutput, commandReports and commandRtfReport as identical lines, so I give it one helper, refuseLeftovers, with the message text unchanged.

commandRtfReport does check for leftovers, but only after its loop has already run every --query. A query file may hold a statement that changes data, so an unknown option is reported after the work is done. I split the loop: takeDataSetQueries collects the names and files and refuses a malformed value, then refuseLeftovers runs, and only then are the files executed in their command-line order. The test eq < 1 stays as it is, so "lista.sql" without "=" and "=lista.sql" are still refused with the same text.

In rtf-report I also pass the constants to reportVariables. Its declaration says that DataA, DataB and StalaA to StalaD become template variables when constants are given, and commandGroupRtf already does this. A report filtered by a month should be able to print that month, and the same template should behave the same in both commands. A template with a \DataA\ marker now gets the date, where it had no such variable before.

For report-html the table entry must change too. It is registered with one argument and variadic set to false, so I expect extra arguments to be turned away before the command runs. It becomes variadic, and refuseLeftovers takes over the refusal of a stray second argument. The other four commands that take the options are already variadic and need only their usage text, which I share in one string in the way outputs is shared.

I considered saving the given constants temporarily and restoring them afterwards, but that leaves wrong values behind when a query fails, and another run at the same moment would read them. Stored single reports are a different matter: runStoredQuery takes no constants in its declaration, so offering the options there would need a change outside these commands, and I leave that command alone.

Tests should pin down that query with --month fills both dates and that loadConstants returns the old values afterwards; that --const wins over --month in either order; that query-constants --month 2004-02 stores 2004-02-01 and 2004-02-29; and that a "%s" and a placeholder on one line are both filled in. For the refusals, an rtf-report with a data-changing query and an unknown option should leave the data unchanged, and rtf-template and report-rtf should raise UsageError for a mistyped option. A constant that is not set is replaced by whatever withConstants writes for an empty value, as happens for group reports already; it still has to be checked that this is acceptable for a date.

@@ -4,6 +4,9 @@
  * output options and must be called last, because it refuses anything left over. output sends a
  * StatementResult to one file format or to c.out. programFile and programTemplate resolve names
  * against the program directory, and runQueryFile loads, fills in and runs a query file.
+ * takeConstants gives the constants of the report menu for one run: the saved ones with --month and
+ * --const put over them, and nothing of it is saved. refuseLeftovers is for the commands without
+ * output options: it is called once all their options are taken out, before any query runs.
  */
 #include "cli/query_commands.h"
 
@@ -50,6 +53,61 @@
     return values;
 }
 
+// Refuses whatever is left once a command has taken out every option it knows.
+void refuseLeftovers(const QStringList& args)
+{
+    if (!args.isEmpty())
+        throw UsageError{QStringLiteral("Nieznane opcje: %1").arg(args.join(QLatin1Char(' ')))};
+}
+
+// Puts the named values into the constants: DataA, DataB and StalaA to StalaD, in any letter case.
+// A name that is no constant is refused.
+void setConstants(queries::QueryConstants& k, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = it.key().toLower();
+        const QString v = it.value().toString();
+        // An empty value clears the date instead of being parsed.
+        if (key == QLatin1String("dataa"))
+            k.dataA = v.isEmpty() ? QDate() : dateArgument(it.key(), v);
+        else if (key == QLatin1String("datab"))
+            k.dataB = v.isEmpty() ? QDate() : dateArgument(it.key(), v);
+        else if (key.size() == 6 && key.startsWith(QLatin1String("stala")) && key.at(5) >= QLatin1Char('a')
+            && key.at(5) <= QLatin1Char('d'))
+            k.stale.at(static_cast<size_t>(key.at(5).unicode() - 'a')) = v;
+        else
+            throw UsageError{QStringLiteral("Nieznana stała: %1").arg(it.key())};
+    }
+}
+
+// --month RRRR-MM: DataA and DataB become the first and the last day of the
+// month. Returns whether the option was given.
+bool takeMonth(QStringList& args, queries::QueryConstants& k)
+{
+    const auto text = takeOption(args, QStringLiteral("--month"));
+    if (!text)
+        return false;
+    const auto [year, month] = monthArgument(*text);
+    k.dataA = QDate(year, month, 1);
+    k.dataB = k.dataA.addMonths(1).addDays(-1);
+    return true;
+}
+
+// The constants of one run: the saved ones, then --month, then every
+// --const STAŁA=WARTOŚĆ. The saved constants stay as they are.
+queries::QueryConstants takeConstants(const Context& c, QStringList& args)
+{
+    queries::QueryConstants k = queries::loadConstants(c.directory.home());
+    // The month goes first wherever it stands on the command line, so a date named by --const
+    // wins over the one the month gives.
+    takeMonth(args, k);
+    QStringList pairs;
+    while (auto v = takeOption(args, QStringLiteral("--const")))
+        pairs << *v;
+    setConstants(k, fieldValues(pairs));
+    return k;
+}
+
 // Where a result goes, read from the options before the statement runs: an
 // option the command does not have is refused with nothing done.
 struct OutputChoice {
@@ -69,8 +127,7 @@
     o.crosstab = takeOption(args, QStringLiteral("--crosstab"));
     // Because leftovers are refused here, every other option of the command has to be taken out
     // before this call.
-    if (!args.isEmpty())
-        throw UsageError{QStringLiteral("Nieznane opcje: %1").arg(args.join(QLatin1Char(' ')))};
+    refuseLeftovers(args);
     return o;
 }
 
@@ -128,7 +185,8 @@
     return QFileInfo::exists(file) || !bareName ? file : QDir(c.directory.home()).filePath(file);
 }
 
-StatementResult runQueryFile(Context& c, const QString& name, const QStringList& values)
+StatementResult runQueryFile(
+    Context& c, const QString& name, const QStringList& values, const queries::QueryConstants& constants)
 {
     const QString file = programFile(c, name);
     QString text = queries::loadQueryFile(file);
@@ -136,19 +194,24 @@
     // --param values are ignored.
     if (queries::parameterLineCount(text) > 0)
         text = queries::withParameters(text, values);
+    // The constants come after the parameters, as in the queries of the report menu: a line with a
+    // placeholder is put in capitals, and its "%s" would not be recognised any more.
+    text = queries::withConstants(text, constants);
     return queries::runUserStatement(*c.session, c.ui, text, queries::QuerySource::Workbench);
 }
 
-// query PLIK.sql [--param V ...] [--html|--xml|--xls|--dbf|--txt|--crosstab PLIK [--append]]
+// query PLIK.sql [--param V ...] [--month RRRR-MM] [--const STAŁA=V ...]
+//     [--html|--xml|--xls|--dbf|--txt|--crosstab PLIK [--append]]
 void commandQuery(Context& c)
 {
     QStringList args = c.options.arguments;
-    // The first argument is the file. Parameters are taken before takeOutput, because takeOutput
-    // refuses anything left in the list.
+    // The first argument is the file. Parameters and constants are taken before takeOutput,
+    // because takeOutput refuses anything left in the list.
     const QString file = args.takeFirst();
     const QStringList parameters = takeParameters(args);
+    const queries::QueryConstants constants = takeConstants(c, args);
     const OutputChoice where = takeOutput(args);
-    const StatementResult result = runQueryFile(c, file, parameters);
+    const StatementResult result = runQueryFile(c, file, parameters, constants);
     output(c, where, result, queries::queryNameOf(file));
 }
 
@@ -166,8 +229,7 @@
 {
     QStringList args = c.options.arguments;
     const bool mine = args.removeAll(QStringLiteral("--mine")) > 0;
-    if (!args.isEmpty())
-        throw UsageError{QStringLiteral("Nieznane opcje: %1").arg(args.join(QLatin1Char(' ')))};
+    refuseLeftovers(args);
     QList<QStringList> lines;
     // --mine chooses the signed-in user's menu rows instead of all rows.
     for (const auto& r : mine ? queries::userMenu(*c.session) : queries::allMenuRows(*c.session))
@@ -256,36 +318,32 @@
     output(c, where, result, queries::queryNameOf(row.plikSql));
 }
 
+// report-html GRUPA [--month RRRR-MM] [--const STAŁA=V ...]: the group's web
+// pages, made with the constants of this run.
 void commandReportHtml(Context& c)
 {
-    const QString folder = queries::writeGroupPages(*c.session, c.directory.home(), c.ui, c.options.arguments.at(0),
-        queries::loadConstants(c.directory.home()), QDateTime::currentDateTime());
+    QStringList args = c.options.arguments;
+    const QString group = args.takeFirst();
+    const queries::QueryConstants constants = takeConstants(c, args);
+    refuseLeftovers(args);
+    const QString folder = queries::writeGroupPages(
+        *c.session, c.directory.home(), c.ui, group, constants, QDateTime::currentDateTime());
     c.out << folder << '\n';
 }
 
-// query-constants [DataA=RRRR-MM-DD DataB=… StalaA=… …]: shows, or sets
-// and shows, the constants of the report menu.
+// query-constants [--month RRRR-MM] [DataA=RRRR-MM-DD DataB=… StalaA=… …]:
+// shows, or sets and shows, the saved constants of the report menu.
 void commandConstants(Context& c)
 {
+    QStringList args = c.options.arguments;
     queries::QueryConstants k = queries::loadConstants(c.directory.home());
-    const QVariantMap values = fieldValues(c.options.arguments);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString key = it.key().toLower();
-        const QString v = it.value().toString();
-        // An empty value clears the date instead of being parsed.
-        if (key == QLatin1String("dataa"))
-            k.dataA = v.isEmpty() ? QDate() : dateArgument(it.key(), v);
-        else if (key == QLatin1String("datab"))
-            k.dataB = v.isEmpty() ? QDate() : dateArgument(it.key(), v);
-        else if (key.size() == 6 && key.startsWith(QLatin1String("stala")) && key.at(5) >= QLatin1Char('a')
-            && key.at(5) <= QLatin1Char('d'))
-            k.stale.at(static_cast<size_t>(key.at(5).unicode() - 'a')) = v;
-        else
-            throw UsageError{QStringLiteral("Nieznana stała: %1").arg(it.key())};
-    }
-    // The constants file is written only when at least one value was given. A bare call only shows
-    // the values.
-    if (!values.isEmpty())
+    // As in takeConstants, a date given by name wins over the one the month gives.
+    const bool monthGiven = takeMonth(args, k);
+    const QVariantMap values = fieldValues(args);
+    setConstants(k, values);
+    // The constants file is written only when a month or at least one value was given. A bare call
+    // only shows the values.
+    if (monthGiven || !values.isEmpty())
         queries::saveConstants(c.directory.home(), k);
     printTable(c.out, {QStringLiteral("Stała"), QStringLiteral("Wartość")},
         {{QStringLiteral("DataA"), k.dataA.toString(Qt::ISODate)},
@@ -294,7 +352,29 @@
             {QStringLiteral("StalaD"), k.stale.at(3)}});
 }
 
+// One --query of rtf-report: the data set's name in the template and the
+// query file its rows come from.
+struct DataSetQuery {
+    QString name;
+    QString file;
+};
+
+// Every --query ZBIÓR=PLIK.sql in command-line order, read but not run.
+QList<DataSetQuery> takeDataSetQueries(QStringList& args)
+{
+    QList<DataSetQuery> sets;
+    while (auto q = takeOption(args, QStringLiteral("--query"))) {
+        // eq < 1 refuses a value with no '=' (index −1) and one with an empty name (index 0).
+        const qsizetype eq = q->indexOf(QLatin1Char('='));
+        if (eq < 1)
+            throw UsageError{QStringLiteral("--query ZBIÓR=PLIK.sql, np. a=lista.sql")};
+        sets << DataSetQuery{q->left(eq), q->mid(eq + 1)};
+    }
+    return sets;
+}
+
 // rtf-report SZABLON.rtf --query a=PLIK.sql [--query b=PLIK.sql ...] --out PLIK
+//     [--month RRRR-MM] [--const STAŁA=V ...]
 void commandRtfReport(Context& c)
 {
     QStringList args = c.options.arguments;
@@ -302,27 +382,26 @@
     const auto out = takeOption(args, QStringLiteral("--out"));
     if (!out)
         throw UsageError{QStringLiteral("Brak --out PLIK.")};
+    const queries::QueryConstants k = takeConstants(c, args);
+    const QList<DataSetQuery> sets = takeDataSetQueries(args);
+    // Everything is read and checked before the first query runs, because a query file may hold a
+    // statement that changes data.
+    refuseLeftovers(args);
     reports::RtfTemplateData data;
-    while (auto q = takeOption(args, QStringLiteral("--query"))) {
-        // eq < 1 refuses a value with no '=' (index −1) and one with an empty name (index 0). Each
-        // query file runs without parameters.
-        const qsizetype eq = q->indexOf(QLatin1Char('='));
-        if (eq < 1)
-            throw UsageError{QStringLiteral("--query ZBIÓR=PLIK.sql, np. a=lista.sql")};
-        data.dataSets << queries::dataSetOf(q->left(eq), runQueryFile(c, q->mid(eq + 1), {}));
-    }
-    // Leftovers are checked only after every --query has been taken out.
-    if (!args.isEmpty())
-        throw UsageError{QStringLiteral("Nieznane opcje: %1").arg(args.join(QLatin1Char(' ')))};
-    // The report variables come from the session and the date in c.options.today.
-    data.variables = queries::reportVariables(*c.session, c.options.today);
+    // Each query file runs without parameters, and all of them with the same constants.
+    for (const DataSetQuery& set : sets)
+        data.dataSets << queries::dataSetOf(set.name, runQueryFile(c, set.file, {}, k));
+    // The report variables come from the session, the date in c.options.today and the constants of
+    // this run.
+    data.variables = queries::reportVariables(*c.session, c.options.today, &k);
     // The template name is resolved by programTemplate, so a bare name can come from the program
     // directory.
     queries::writeRtfReport(programTemplate(c, templateFile), data, *out, c.ui);
     c.ui.inform(QStringLiteral("Zapisano raport: %1").arg(*out));
 }
 
-// rtf-template PLIK.sql --out SZABLON.rtf: "Szablon RTF" of a query's result.
+// rtf-template PLIK.sql [--param V ...] [--month RRRR-MM] [--const STAŁA=V ...]
+//     --out SZABLON.rtf: "Szablon RTF" of a query's result.
 void commandRtfTemplate(Context& c)
 {
     QStringList args = c.options.arguments;
@@ -330,22 +409,27 @@
     const auto out = takeOption(args, QStringLiteral("--out"));
     if (!out)
         throw UsageError{QStringLiteral("Brak --out PLIK.")};
-    const StatementResult result = runQueryFile(c, file, takeParameters(args));
+    const QStringList parameters = takeParameters(args);
+    const queries::QueryConstants constants = takeConstants(c, args);
+    refuseLeftovers(args);
+    const StatementResult result = runQueryFile(c, file, parameters, constants);
     // A false result from writeTemplateFile is reported as a cancellation, not as a success.
     if (!queries::writeTemplateFile(*out, QFileInfo(*out).fileName(), queries::resultTemplateLines(result), c.ui))
         throw Error(QStringLiteral("Szablon nie został zapisany."), Error::Kind::Cancelled);
     c.ui.inform(QStringLiteral("Zapisano szablon: %1").arg(*out));
 }
 
-// report-rtf GRUPA [--template] [--out PLIK]: the group's "Raport RTF"
-// (its template from the program directory) or "Szablon RTF".
+// report-rtf GRUPA [--template] [--out PLIK] [--month RRRR-MM] [--const STAŁA=V ...]:
+// the group's "Raport RTF" (its template from the program directory) or
+// "Szablon RTF".
 void commandGroupRtf(Context& c)
 {
     QStringList args = c.options.arguments;
     const QString group = args.takeFirst();
     const bool makeTemplate = args.removeAll(QStringLiteral("--template")) > 0;
     const auto out = takeOption(args, QStringLiteral("--out"));
-    const queries::QueryConstants k = queries::loadConstants(c.directory.home());
+    const queries::QueryConstants k = takeConstants(c, args);
+    refuseLeftovers(args);
     // The group's queries run both when making a template and when making a report, because both
     // the template lines and the data sets come from the results.
     const auto results = queries::runGroupQueries(*c.session, c.ui, c.directory.home(), group, k);
@@ -436,9 +520,11 @@
 {
     // The output options' usage text is shared by query and report-run.
     const QString outputs = QStringLiteral(" [--html|--xml|--xls|--dbf|--txt|--crosstab PLIK [--append]]");
+    // So is that of the constants for one run, by the commands that call takeConstants.
+    const QString constants = QStringLiteral(" [--month RRRR-MM] [--const STAŁA=WARTOŚĆ ...]");
     table.insert({QStringLiteral("query"),
-        {QStringLiteral("query PLIK.sql [--param WARTOŚĆ ...]") + outputs, 1, true, true, app::menu::kZapytaniaSql,
-            commandQuery}});
+        {QStringLiteral("query PLIK.sql [--param WARTOŚĆ ...]") + constants + outputs, 1, true, true,
+            app::menu::kZapytaniaSql, commandQuery}});
     table.insert({QStringLiteral("reports"),
         {QStringLiteral("reports [--mine]"), 0, true, true, app::menu::kRaportySql, commandReports}});
     table.insert({QStringLiteral("report-add"),
@@ -452,16 +538,16 @@
     table.insert({QStringLiteral("report-run"),
         {QStringLiteral("report-run ID [--param WARTOŚĆ ...]") + outputs, 1, true, true, QString(), commandReportRun}});
     table.insert({QStringLiteral("report-html"),
-        {QStringLiteral("report-html GRUPA"), 1, false, true, app::menu::kRaportySql, commandReportHtml}});
+        {QStringLiteral("report-html GRUPA") + constants, 1, true, true, app::menu::kRaportySql, commandReportHtml}});
     table.insert({QStringLiteral("rtf-report"),
-        {QStringLiteral("rtf-report SZABLON.rtf --query a=PLIK.sql [--query b=PLIK.sql ...] --out PLIK"), 1, true, true,
-            app::menu::kZapytaniaSql, commandRtfReport}});
+        {QStringLiteral("rtf-report SZABLON.rtf --query a=PLIK.sql [--query b=PLIK.sql ...] --out PLIK") + constants, 1,
+            true, true, app::menu::kZapytaniaSql, commandRtfReport}});
     table.insert({QStringLiteral("rtf-template"),
-        {QStringLiteral("rtf-template PLIK.sql [--param WARTOŚĆ ...] --out SZABLON.rtf"), 1, true, true,
+        {QStringLiteral("rtf-template PLIK.sql [--param WARTOŚĆ ...] --out SZABLON.rtf") + constants, 1, true, true,
             app::menu::kZapytaniaSql, commandRtfTemplate}});
     table.insert({QStringLiteral("report-rtf"),
-        {QStringLiteral("report-rtf GRUPA [--template] [--out PLIK]"), 1, true, true, app::menu::kRaportySql,
-            commandGroupRtf}});
+        {QStringLiteral("report-rtf GRUPA [--template] [--out PLIK]") + constants, 1, true, true,
+            app::menu::kRaportySql, commandGroupRtf}});
     table.insert({QStringLiteral("list-rtf"),
         {QStringLiteral("list-rtf RRRR-MM NR_LISTY --template SZABLON.rtf --out PLIK [--details|--summary] "
                         "[--order symbol|name]"),
@@ -473,8 +559,8 @@
         {QStringLiteral("list-layout RRRR-MM NR_LISTY --pdf PLIK [--order symbol|name]"), 2, true, true,
             app::menu::kListaMiesieczna, commandListLayout}});
     table.insert({QStringLiteral("query-constants"),
-        {QStringLiteral("query-constants [DataA=RRRR-MM-DD DataB=RRRR-MM-DD StalaA=… StalaD=…]"), 0, true, false,
-            QString(), commandConstants}});
+        {QStringLiteral("query-constants [--month RRRR-MM] [DataA=RRRR-MM-DD DataB=RRRR-MM-DD StalaA=… StalaD=…]"), 0,
+            true, false, QString(), commandConstants}});
 }
 
 }  // namespace zelbor::cli
